Affine transforms lose accuracy once a model sits far from the origin. Composing two transforms lets the outer position disturb the resulting axes, so a parent placed 100000 units away slightly bends and stretches its children, and one placed 20 million units away flattens them. Inverses and transformed points also pick up avoidable rounding, and a very small scale is treated as singular.

Positions must not affect composed axes, and composing, inverting, conjugating and transforming points should round to float only in the final result. Truly singular matrices must still invert to the identity.

The clearest fault is in compose. For each axis of inner it calls transformPoint, which adds outer.position, and then subtracts outer.position again. In exact arithmetic the two steps cancel. In float they do not, because the sum is rounded to the spacing of floats near the position, and the subtraction cannot bring back the bits that were dropped.

Take an outer transform with identity axes and position (100000, 0, 0), and an inner x axis of (0.6, 0.8, 0). Floats near 100000 are 0.0078125 apart, so 100000.6 is stored as 100000.6015625, and the subtraction leaves 0.6015625. The y component has no position to meet and stays 0.8. The axis is therefore about 1.0009 long instead of 1, and it points in a slightly different direction. Once the position stays out of the axis calculation, the component comes out as the float nearest to 0.6.

At larger distances the result is not just inaccurate but degenerate. Near 20000000 the spacing is 2, so adding 1 is a tie that rounds back to 20000000, and the axis component becomes 0. If all three coordinates of the outer position are 20000000, composing two identity orientations gives three zero axes. The determinant of that result is 0, so inverse then falls back to identity axes, and a reader gets a plausible but wrong transform with no sign of trouble.

This matters for real scenes because the 3DS reader builds each world transform as compose(world[parent], local), and later derives a local matrix as compose(inverse(world[parent]), world[e]). An error in a parent's axes therefore passes to its descendants. The X reader and the 3DS reader both use conjugate when the loader matrix is not the identity, and conjugate composes twice, with t as the outer transform in one of those steps. The position of t can thus damage the axes there as well.

The smallest repair would transform the axes in compose without the position and stop there. That fixes the worst case but leaves the same kind of rounding in the neighbouring functions. transformPoint adds three float products and then the position, rounding at each step. inverse multiplies the position by an inverse that has already been rounded to float, so a relative error in its axes grows with the size of the position.

Here is a transformPoint case with exact numbers. Let the x column be 1 for both p.x and p.y, let the position be -16777216, and let the point be (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, so the present result for x is 0. In double the sum is 16777217, and the result is 1. The 3DS reader passes vertices through an inverse in just this way, so large coordinates that nearly cancel are the normal case for geometry far from the origin.

I therefore do the intermediate work in double and round to float when the result is stored. The product of two floats is exact in double, and the sums keep far more digits than a float result can show. Affine and LoaderMatrix are the public types, and their float storage has to stay, so I keep a wide matrix and a wide affine form private to this code. Widening and narrowing happen at the edges of each public function.

In the wide form, column i of linear is the image of axis i, which is the same row order LoaderMatrix uses. With that layout compose is a plain matrix product plus one position calculation, and outer.position enters only the position. conjugate can run both of its compositions in the wide form and round once at the end. It should not start from the inv member, because that is already rounded to float, so it inverts the widened m itself. That costs a few extra multiplications per call, which is negligible beside reading a model.

The LoaderTransform constructor computes cofactors and an inverse too, and inverse currently builds a whole LoaderTransform only to borrow that code. I move the cofactor and inversion steps into helpers that work in double and let the constructor and inverse share them. The members cof and inv still get filled, as floats. The cyclic choice of rows and columns stays as it is, and so does its comment, because the sign trick is easy to break and hard to spot when broken.

The singular case needs care. Today a determinant of 0 leaves inv as the identity, so inverse returns identity axes with a negated position. The new helper keeps that rule and returns the identity whenever the double determinant is 0. A matrix with a zero row or column still takes that path. For conjugate it still means that the result is m * t.

What changes is which matrices count as singular. With a uniform scale of 1e-16 the determinant is about 1e-48, which underflows to 0 in float, so the present code inverts the matrix to the identity. In double the value is nonzero and the inverse axes come out near 1e16, which is correct. The same applies to negative: a mirroring matrix that small is now recognised as mirroring. Conversely, a singular matrix that float rounding gives a tiny nonzero determinant may now be recognised as singular. At the boundary the double determinant gives the better answer in both directions.

Ordinary inputs should barely move. For identity axes, transformPoint adds two floats, and rounding that sum through double gives the same float as adding them directly. Loader matrices that only swap or negate axes have exact cofactors and inverses either way, so k3dsLoaderMatrix keeps its determinant of -1 and its mirroring flag. Rotated or scaled transforms can differ in their last bits, so any test that compares such values bit for bit has to be checked. Comparisons with a tolerance are probably unaffected.

One limit remains. An Affine stores its position in float, so a world position near 100000 still has a resolution of 0.0078125 between two separate calls. I do not try to carry wide transforms through the readers, because that would change the public types and every caller. Within that limit each function returns its result with a single float rounding, and the axes no longer depend on how far away the parent is.

Tests should pin down the failures directly. Composing an axis of (0.6, 0.8, 0) under a position of 100000 should return the same axis, and so should a position of 20000000. The transformPoint case above should give 1. A uniform scale of 1e-16 should invert to about 1e16, while an axis of zeros should still give identity axes and the negated position. A conjugate by k3dsLoaderMatrix with a distant position should only swap and reorder the rotation components of t, without altering their size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kvload {
@@ -74,19 +75,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-static float det3(const LoaderMatrix& a) {
+// The affine maths works in double and rounds to float once, when a result is stored. The product
+// of two floats is exact in double, so a large position does not swallow the small terms.
+using WideMatrix = std::array<double, 9>;  // rows x, y, z, like LoaderMatrix
+
+struct WideAffine {  // v' = linear * v + position
+    WideMatrix linear;
+    std::array<double, 3> position;
+};
+
+static WideMatrix widen(const LoaderMatrix& a) {
+    return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
+}
+
+static WideAffine widen(const Affine& a) {
+    WideAffine r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.linear[j * 3 + i] = a.axes[i][j];  // axis i is column i
+        r.position[i] = a.position[i];
+    }
+    return r;
+}
+
+static Affine narrow(const WideAffine& a) {
+    Affine r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.axes[i][j] = float(a.linear[j * 3 + i]);
+        r.position[i] = float(a.position[i]);
+    }
+    return r;
+}
+
+static double det3(const WideMatrix& a) {
     return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
            a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
-LoaderTransform::LoaderTransform(const LoaderMatrix& matrix) : m(matrix) {
-    for (int i = 0; i < 9; ++i)
-        if (std::fabs(m[i] - kIdentityMatrix[i]) > 0.000001f) identity = false;
-    float d = det3(m);
-    // A negative determinant means the matrix mirrors space: k3dsLoaderMatrix, which swaps y and
-    // z, gives 1 * (0 * 0 - 1 * 1) = -1.
-    negative = d < 0;
-    // cofactor C[r][c] = (-1)^(r+c) * minor(r, c)
+// cofactor C[r][c] = (-1)^(r+c) * minor(r, c)
+static WideMatrix cofactors(const WideMatrix& m) {
+    WideMatrix cof;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Taking the other rows and columns cyclically builds the sign into the minor. For r =
@@ -94,60 +121,75 @@
             int r0 = (r + 1) % 3, r1 = (r + 2) % 3, c0 = (c + 1) % 3, c1 = (c + 2) % 3;
             cof[r * 3 + c] = m[r0 * 3 + c0] * m[r1 * 3 + c1] - m[r0 * 3 + c1] * m[r1 * 3 + c0];
         }
-    // inverse = transpose(cofactor) / det; a singular matrix keeps identity.
-    inv = kIdentityMatrix;
-    if (d != 0)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) inv[r * 3 + c] = cof[c * 3 + r] / d;
+    return cof;
+}
+
+// inverse = transpose(cofactor) / det; a singular matrix gives the identity.
+static WideMatrix invert(const WideMatrix& m) {
+    const double d = det3(m);
+    if (d == 0) return widen(kIdentityMatrix);
+    const WideMatrix c = cofactors(m);
+    return {c[0] / d, c[3] / d, c[6] / d, c[1] / d, c[4] / d, c[7] / d, c[2] / d, c[5] / d, c[8] / d};
+}
+
+// The axes are directions, so outer's position only enters the position of the result.
+static WideAffine compose(const WideAffine& outer, const WideAffine& inner) {
+    WideAffine r;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = &outer.linear[i * 3];
+        for (int j = 0; j < 3; ++j)
+            r.linear[i * 3 + j] = row[0] * inner.linear[j] + row[1] * inner.linear[3 + j] +
+                                  row[2] * inner.linear[6 + j];
+        r.position[i] = row[0] * inner.position[0] + row[1] * inner.position[1] +
+                        row[2] * inner.position[2] + outer.position[i];
+    }
+    return r;
+}
+
+LoaderTransform::LoaderTransform(const LoaderMatrix& matrix) : m(matrix) {
+    for (int i = 0; i < 9; ++i)
+        if (std::fabs(m[i] - kIdentityMatrix[i]) > 0.000001f) identity = false;
+    const WideMatrix wide = widen(m);
+    const double d = det3(wide);
+    // A negative determinant means the matrix mirrors space: k3dsLoaderMatrix, which swaps y and
+    // z, gives 1 * (0 * 0 - 1 * 1) = -1.
+    negative = d < 0;
+    const WideMatrix wideCof = cofactors(wide), wideInv = invert(wide);
+    for (int i = 0; i < 9; ++i) cof[i] = float(wideCof[i]), inv[i] = float(wideInv[i]);
 }
 
 // Computes m * t * inverse(m): out of the converted space, through t, and back in. With a singular
-// matrix inv is the identity, leaving m * t.
+// matrix the inverse is the identity, leaving m * t. The inverse is taken afresh from m, as inv is
+// already rounded to float.
 Affine LoaderTransform::conjugate(const Affine& t) const {
-    Affine mm, mi;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            mm.axes[i][j] = m[j * 3 + i];  // image of axis i is column i
-            mi.axes[i][j] = inv[j * 3 + i];
-        }
-    return compose(mm, compose(t, mi));
+    const WideAffine mm{widen(m), {}};
+    const WideAffine mi{invert(mm.linear), {}};
+    return narrow(compose(mm, compose(widen(t), mi)));
 }
 
 Vec3 transformPoint(const Affine& a, Vec3 p) {
-    return {p.x * a.axes[0][0] + p.y * a.axes[1][0] + p.z * a.axes[2][0] + a.position[0],
-            p.x * a.axes[0][1] + p.y * a.axes[1][1] + p.z * a.axes[2][1] + a.position[1],
-            p.x * a.axes[0][2] + p.y * a.axes[1][2] + p.z * a.axes[2][2] + a.position[2]};
+    const auto at = [&](int j) {
+        return float(double(p.x) * a.axes[0][j] + double(p.y) * a.axes[1][j] +
+                     double(p.z) * a.axes[2][j] + a.position[j]);
+    };
+    return {at(0), at(1), at(2)};
 }
 
 // The result applies `inner` first, then `outer`.
 Affine compose(const Affine& outer, const Affine& inner) {
-    Affine r;
-    for (int i = 0; i < 3; ++i) {
-        Vec3 ax{inner.axes[i][0], inner.axes[i][1], inner.axes[i][2]};
-        Vec3 o = transformPoint(outer, ax);
-        // transformPoint adds outer's position, but an axis is a direction, so it is taken off
-        // again.
-        r.axes[i][0] = o.x - outer.position[0];
-        r.axes[i][1] = o.y - outer.position[1];
-        r.axes[i][2] = o.z - outer.position[2];
-    }
-    Vec3 p = transformPoint(outer, {inner.position[0], inner.position[1], inner.position[2]});
-    r.position[0] = p.x, r.position[1] = p.y, r.position[2] = p.z;
-    return r;
+    return narrow(compose(widen(outer), widen(inner)));
 }
 
 Affine inverse(const Affine& a) {
-    LoaderMatrix m;  // column form: m * v, columns are the axes
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[j * 3 + i] = a.axes[i][j];
-    LoaderTransform t(m);
-    Affine r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.axes[i][j] = t.inv[j * 3 + i];
+    const WideAffine w = widen(a);
+    WideAffine r;
+    r.linear = invert(w.linear);
     // From v' = A * v + p follows v = inv(A) * v' - inv(A) * p, hence the negated position.
-    Vec3 p = LoaderTransform::mul(t.inv, {a.position[0], a.position[1], a.position[2]});
-    r.position[0] = -p.x, r.position[1] = -p.y, r.position[2] = -p.z;
-    return r;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = &r.linear[i * 3];
+        r.position[i] = -(row[0] * w.position[0] + row[1] * w.position[1] + row[2] * w.position[2]);
+    }
+    return narrow(r);
 }
 
 void quatMul(const float a[4], const float b[4], float out[4]) {
